The glyph atlas tests accept a wrong picture. For `A` they ask for one opaque pixel and white colour, so a flipped glyph or a different letter would pass. The atlas records' offsets and font index go unchecked, and so does the orientation of the font's own bitmaps.

Please make the tests establish that drawn glyphs match what the font produces, in shape, placement and advance. That should hold for mixed sizes and scripts, after the atlas has grown, and when it is full, with nothing drawn outside the glyph rectangles. Otherwise garbled text could reach the screen unnoticed.

The check on the first drawn glyph is weak. It takes the pixels of the `A` rectangle and asks that some pixel has alpha 255 and that all of them have r, g and b at 255. These two conditions say that something opaque and white was drawn. They do not say that it is an `A`, or that it is the right way up.

A small example shows the gap. Suppose the font gives a bitmap two pixels wide and two high, with coverage 255, 0 in the top row and 255, 255 in the bottom row. If the atlas stored the rows in reverse order, the alphas would read 255, 255, 255, 0. One of them is 255 and the colour is white, so both present conditions hold. Compared with the font's own bitmap, the second pixel has alpha 255 where 0 is expected, and the test fails as it should.

The growth test has a similar gap. For each of its glyphs, the loop checks that the rectangle lies inside the picture and that no other rectangle touches it. That is a statement about rectangles. A glyph whose rows were copied wrongly while the picture grew would still have a rectangle in a perfectly good place.

The reference for a better check is already available. `Font` has a public `Rasterise`, and the atlas exposes its font through `font()`. The atlas is documented as white with coverage in alpha, so the expected picture of a glyph is its bitmap with each coverage value turned into a pixel of 255, 255, 255 and that alpha. The record's width, height, `xoff` and `yoff` have direct counterparts in `GlyphBitmap`.

I considered storing reference pictures or hashes, but the font comes from the machine, and another version of it would break them for no good reason. Comparing the atlas with the font it was built on works for whichever version is installed. It also keeps the failure about the atlas, which is what these tests are for.

So I want one helper, `ExpectDrawnAsInFont`, that takes the atlas, a record, the code point and the pixel size. It rasterises the glyph into a fresh bitmap, so that no storage left from an earlier glyph can affect the expected pixels. It stops if the sizes differ, because comparing pixels of unequal rectangles would only add noise. A trace names the code point and size, since the helper runs in loops over many glyphs.

Blank glyphs need separate treatment. A space has no pixels, and a glyph that does not fit in a full atlas has none either, although the font does have a shape for the latter. What still holds for both is the font index and the advance, so these go into a smaller helper, `ExpectIndexAndAdvanceFromFont`, which the larger one also calls. I do not check the offsets of a blank record, because nothing is placed with them and the interface promises nothing about them. The space does get a check that its height is 0, as the record's comment states.

Comparing the atlas with the font has a limit: if `Rasterise` itself produced upside-down bitmaps, both sides would agree and be wrong together. That needs a test of the font alone. The letter `L` suits it, because its bar is at the bottom and its stem is on the left. The lower half must therefore carry more coverage than the upper half, and the left half more than the right. `T` has its bar at the top and gives the opposite answer vertically, so a picture that is merely heavy at the bottom cannot satisfy both.

The same test can pin the vertical offset. With y growing down, `yoff` for `L` is negative, and `yoff + height` should be about 0 because the letter stands on the baseline. I allow one pixel for rounding at the edge. A `g` has a tail below the baseline, so its sum must be greater than 1. At the end a space goes into the same bitmap and must come back 0 by 0, which shows that the old dimensions are replaced.

Correct rectangles do not rule out pixels written elsewhere. `StrayPixels` takes a copy of the picture, clears the given rectangles in it and counts what still has alpha above 0. If a glyph covers columns 1 to 20 and an opaque pixel lands in column 21, the separation check on rectangles has nothing to object to, whereas the count becomes 1. The copy matters because the helper must not wipe the atlas under test.

For growth, the loop needs to know which code point belongs to each record. The list starts with 中 and then continues from U+4E00, so a parallel `codePoints` vector filled in the same loop is clearer than arithmetic on the index. Entry 5, for example, is U+4E04. All comparisons run after the last glyph is drawn, so they see the picture after growth and would notice an earlier glyph damaged by a later one.

I also want a test with mixed sizes and scripts, because a run at one size makes nearly uniform rows. Six characters, from a full stop to 龙, at sizes 12, 40, `kMaxPixelSize` and 18 give 24 entries, and `glyphCount()` should say so. Putting 18 after 256 makes the atlas place small glyphs once large ones exist. Asking for the same pairs again in a different order must leave both the revision and the count unchanged. The missing-glyph box is checked separately through both emoji, which should match the font's glyph 0.

The full atlas is the last case. Its loop currently throws away what `Get` returns, so nothing is known about the glyphs that did fit. Keeping the records lets me compare each drawn one with the font and check the index and advance of the blank ones. I require at least one drawn glyph and fewer than 40, so that neither branch can go unexercised. 龙 keeps its present checks, and its advance is also held to the font's value instead of just exceeding 30.

The existing expectations stay as they are, and no production code has to move. I rely on `Rasterise` giving the same result for the same glyph and size, which is probably safe for a function that takes no other input. The atlas probably passes the whole pixel size to the font unchanged, since the interface says that it rasterises per whole pixel size. The introductory comment should also say that records and pixels are now compared with the font.

@@ -2,8 +2,9 @@
  * Checks font lookup, loading and the glyph atlas against a real font installed on the machine,
  * which has to cover Chinese. The tests share one loaded font, while each atlas test builds its
  * own atlas on top of it with the size it needs. Atlas checks look at the glyph records and at the
- * pixels their rectangles cover in the atlas picture. The load failures use files written to a
- * temporary directory, along with paths that cannot hold a font.
+ * pixels their rectangles cover in the atlas picture, and compare both with what the font itself
+ * gives for the same glyph. The load failures use files written to a temporary directory, along
+ * with paths that cannot hold a font.
  */
 #include "platform/Font.h"
 #include "platform/GlyphAtlas.h"
@@ -44,6 +45,52 @@
     for (int y = g.y; y < g.y + g.height; ++y)
         for (int x = g.x; x < g.x + g.width; ++x) out.push_back(img.At(x, y));
     return out;
+}
+
+// The summed coverage of a bitmap from column x0 up to but not including x1, and rows likewise.
+int CoverageIn(const plat::GlyphBitmap& bitmap, int x0, int y0, int x1, int y1) {
+    int sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += bitmap.coverage[static_cast<std::size_t>(y * bitmap.width + x)];
+    return sum;
+}
+
+// The part of a glyph record that has to be right for a blank glyph as well.
+void ExpectIndexAndAdvanceFromFont(const plat::GlyphAtlas& atlas, const plat::GlyphAtlas::Glyph& g, char32_t cp,
+                                   int pixelSize) {
+    const int index = atlas.font().GlyphIndex(cp);
+    EXPECT_EQ(g.index, index) << "code point " << static_cast<std::uint32_t>(cp);
+    EXPECT_FLOAT_EQ(g.advance, atlas.font().Advance(index, static_cast<float>(pixelSize)))
+        << "code point " << static_cast<std::uint32_t>(cp);
+}
+
+// Compares the record and the pixels of a drawn glyph with a fresh bitmap from the font.
+void ExpectDrawnAsInFont(const plat::GlyphAtlas& atlas, const plat::GlyphAtlas::Glyph& g, char32_t cp, int pixelSize) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(cp)) + " at size " + std::to_string(pixelSize));
+    ExpectIndexAndAdvanceFromFont(atlas, g, cp, pixelSize);
+    plat::GlyphBitmap bitmap;
+    atlas.font().Rasterise(atlas.font().GlyphIndex(cp), static_cast<float>(pixelSize), bitmap);
+    ASSERT_GT(bitmap.width, 0);
+    ASSERT_EQ(g.width, bitmap.width);
+    ASSERT_EQ(g.height, bitmap.height);
+    EXPECT_EQ(g.xoff, bitmap.xoff);
+    EXPECT_EQ(g.yoff, bitmap.yoff);
+    std::vector<plat::Rgba8> expected;
+    for (const std::uint8_t c : bitmap.coverage) expected.push_back({255, 255, 255, c});
+    EXPECT_EQ(Pixels(atlas.image(), g), expected);
+}
+
+// How many pixels outside the glyphs' rectangles are not fully transparent. The picture is a copy,
+// because the rectangles are cleared in it before counting.
+int StrayPixels(plat::Image img, const std::vector<plat::GlyphAtlas::Glyph>& glyphs) {
+    for (const auto& g : glyphs)
+        for (int y = g.y; y < g.y + g.height; ++y)
+            for (int x = g.x; x < g.x + g.width; ++x) img.Set(x, y, {});
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.At(x, y).a != 0) ++stray;
+    return stray;
 }
 
 TEST(FontTest, DefaultFontIsFoundAndCoversChinese) {
@@ -74,6 +121,31 @@
     const std::string found = plat::Font::FindDefaultPath();
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(found, plat::Font::kDebianPath);
+}
+
+TEST(FontTest, BitmapsStandUprightOnTheBaseline) {
+    const plat::Font& font = DefaultFont();
+    // One bitmap for all the calls, so each has to replace what the one before left in it.
+    plat::GlyphBitmap b;
+    font.Rasterise(font.GlyphIndex(U'L'), 64.0f, b);
+    ASSERT_GT(b.width, 1);
+    ASSERT_GT(b.height, 1);
+    // Offsets grow downwards from the baseline: an L begins above it and ends on it.
+    EXPECT_LT(b.yoff, 0);
+    EXPECT_NEAR(b.yoff + b.height, 0, 1);
+    // The bar of an L is at the bottom and its stem on the left, so flipping the picture either way
+    // would put the weight in the wrong half.
+    EXPECT_GT(CoverageIn(b, 0, b.height / 2, b.width, b.height), CoverageIn(b, 0, 0, b.width, b.height / 2));
+    EXPECT_GT(CoverageIn(b, 0, 0, b.width / 2, b.height), CoverageIn(b, b.width / 2, 0, b.width, b.height));
+    // A T has its bar at the top instead.
+    font.Rasterise(font.GlyphIndex(U'T'), 64.0f, b);
+    EXPECT_GT(CoverageIn(b, 0, 0, b.width, b.height / 2), CoverageIn(b, 0, b.height / 2, b.width, b.height));
+    // The tail of a g hangs below the baseline.
+    font.Rasterise(font.GlyphIndex(U'g'), 64.0f, b);
+    EXPECT_GT(b.yoff + b.height, 1);
+    font.Rasterise(font.GlyphIndex(U' '), 64.0f, b);
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
 }
 
 TEST(FontTest, LoadFailureNamesThePathAndTheReason) {
@@ -128,6 +200,7 @@
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](plat::Rgba8 p) { return p.a == 255; }));
     // The colour is white throughout; the shape of the glyph is in the alpha channel alone.
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](plat::Rgba8 p) { return p.r == 255 && p.g == 255 && p.b == 255; }));
+    ExpectDrawnAsInFont(atlas, a, U'A', 17);
     const std::uint64_t revision = atlas.revision();
     EXPECT_EQ(&atlas.Get(U'A', plat::GlyphAtlas::PixelSize(16.6f)), &a);
     // The revision stays the same when a stored glyph is returned and grows when a new one is
@@ -143,7 +216,9 @@
 
     const plat::GlyphAtlas::Glyph& space = atlas.Get(U' ', 18);
     EXPECT_EQ(space.width, 0);
+    EXPECT_EQ(space.height, 0);
     EXPECT_GT(space.advance, 0.0f);
+    ExpectIndexAndAdvanceFromFont(atlas, space, U' ', 18);
 
     // Code points the font lacks share one drawn missing-glyph box.
     const plat::GlyphAtlas::Glyph& smile = atlas.Get(U'\U0001F600', 18);
@@ -152,6 +227,33 @@
     EXPECT_GT(smile.width, 0);
     EXPECT_EQ(smile.x, frown.x);
     EXPECT_EQ(smile.y, frown.y);
+    // The box is the font's own glyph 0.
+    ExpectDrawnAsInFont(atlas, smile, U'\U0001F600', 18);
+    ExpectDrawnAsInFont(atlas, frown, U'\U0001F641', 18);
+}
+
+TEST(GlyphAtlasTest, MixedSizesAndScriptsAreDrawnAsInTheFont) {
+    plat::GlyphAtlas atlas(DefaultFont());
+    const std::u32string text = U"Ag.中一龙";
+    // A small size comes after the largest, so small glyphs are also placed once big ones exist.
+    const int sizes[] = {12, 40, plat::GlyphAtlas::kMaxPixelSize, 18};
+    std::vector<plat::GlyphAtlas::Glyph> glyphs;
+    for (const int size : sizes)
+        for (const char32_t cp : text) glyphs.push_back(atlas.Get(cp, size));
+    EXPECT_EQ(atlas.glyphCount(), text.size() * std::size(sizes));
+
+    // Compared after the last glyph is drawn, so one that spoils an earlier one is noticed.
+    std::size_t next = 0;
+    for (const int size : sizes)
+        for (const char32_t cp : text) ExpectDrawnAsInFont(atlas, glyphs[next++], cp, size);
+    EXPECT_EQ(StrayPixels(atlas.image(), glyphs), 0);
+
+    // The same pairs in another order draw nothing new.
+    const std::uint64_t revision = atlas.revision();
+    for (const char32_t cp : text)
+        for (const int size : sizes) atlas.Get(cp, size);
+    EXPECT_EQ(atlas.revision(), revision);
+    EXPECT_EQ(atlas.glyphCount(), glyphs.size());
 }
 
 TEST(GlyphAtlasTest, GrowingKeepsEarlierGlyphsWhereTheyWere) {
@@ -162,7 +264,11 @@
     std::vector<plat::GlyphAtlas::Glyph> glyphs{first};
     // About five glyphs of 24 pixels fit across 128, so 120 of them need far more than the 32 rows
     // at the start. The range includes 中 (U+4E2D), which is thus in the list twice.
-    for (char32_t cp = 0x4E00; cp < 0x4E00 + 120; ++cp) glyphs.push_back(atlas.Get(cp, 24));
+    std::vector<char32_t> codePoints{U'中'};
+    for (char32_t cp = 0x4E00; cp < 0x4E00 + 120; ++cp) {
+        glyphs.push_back(atlas.Get(cp, 24));
+        codePoints.push_back(cp);
+    }
 
     EXPECT_GT(atlas.image().height(), 32);
     EXPECT_EQ(atlas.image().width(), 128);
@@ -178,6 +284,7 @@
         EXPECT_GE(a.y, 1);
         EXPECT_LE(a.x + a.width, atlas.image().width());
         EXPECT_LE(a.y + a.height, atlas.image().height());
+        ExpectDrawnAsInFont(atlas, a, codePoints[i], 24);
         for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
             const auto& b = glyphs[j];
             if (b.x == a.x && b.y == a.y) continue;  // the same glyph asked for twice
@@ -188,18 +295,36 @@
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
+    EXPECT_EQ(StrayPixels(atlas.image(), glyphs), 0);
 }
 
 TEST(GlyphAtlasTest, AFullAtlasHandsOutBlankGlyphsThatStillAdvance) {
     // Starts 16 high and may grow to 64, which cannot hold 40 glyphs of 40 pixels.
     plat::GlyphAtlas atlas(DefaultFont(), 64, 16, 64);
-    for (char32_t cp = 0x4E00; cp < 0x4E00 + 40; ++cp) atlas.Get(cp, 40);
+    std::vector<plat::GlyphAtlas::Glyph> glyphs;
+    for (char32_t cp = 0x4E00; cp < 0x4E00 + 40; ++cp) glyphs.push_back(atlas.Get(cp, 40));
     EXPECT_EQ(atlas.image().height(), 64);
     // 龙 lies outside the range above, so this is a first request to an atlas that is already full.
     // It gets no pixels but keeps its advance, so text after it is still spaced properly.
     const plat::GlyphAtlas::Glyph& late = atlas.Get(U'龙', 40);
     EXPECT_EQ(late.width, 0);
     EXPECT_GT(late.advance, 30.0f);
+    ExpectIndexAndAdvanceFromFont(atlas, late, U'龙', 40);
+
+    // Those that did fit are whole, and the others are blank in the same way as 龙.
+    int drawn = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const char32_t cp = 0x4E00 + static_cast<char32_t>(i);
+        if (glyphs[i].width == 0) {
+            ExpectIndexAndAdvanceFromFont(atlas, glyphs[i], cp, 40);
+            continue;
+        }
+        ExpectDrawnAsInFont(atlas, glyphs[i], cp, 40);
+        ++drawn;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 40);
+    EXPECT_EQ(StrayPixels(atlas.image(), glyphs), 0);
 }
 
 }  // namespace
